The generated rows and the two-digit list of a typed digit are each built one row per frame, and each has its own copy of the same loop, including the rule that an older build stops once a newer one starts. The step that empties a list and outdates its running build also exists in three places. A fix to one copy can easily miss the others and leave mixed rows on screen. Please keep this behaviour in one place for both lists. What the panel shows, its timing and the independence of the two lists must stay as they are.

ShowRecords and ShowNumber are the same coroutine with different row contents. Each raises a counter, keeps the new value in generation, removes the existing rows, and then loops. In the loop it adds a row, fills it, waits for platform::NextFrame() and returns if the counter has moved on. The two functions differ in the container, the counter, the data and the text written into a row. Those are four inputs to one algorithm, not a reason for two algorithms.

The stop rule is the part worth protecting. If an older build resumes after a newer one has emptied the list, its rows mix with the new ones. For the generated rows that is more than a visual fault, because each row carries its position, and RemoveIndexArray uses that index to find the number to delete. With two copies of the loop, someone could move the check before the wait in one of them and leave the other correct, and nothing in the code would point to the mismatch.

There is a smaller third copy in ListNumbersOfTypedDigit. When the text does not call for a list, it raises numbers_generation_ and removes the rows of OpenPacel. These two steps have to go together: removing rows without raising the counter lets a waiting build add its next row to the emptied list. So I want that pair to be one operation as well, used both by the loop and by this branch.

The plan is two helpers in the unnamed namespace. RestartList raises the counter of a list, empties it and returns the new counter value. AddRowPerFrame is the coroutine: it calls RestartList, then adds the requested number of rows, passes each one to a callback together with its index, waits a frame, and stops if its own value is no longer the latest. ShowRecords and ShowNumber then only prepare their data and say how a row is written.

Both functions keep their signatures and still return platform::Task, but they stop being coroutines themselves and return the task that AddRowPerFrame creates. This matters for the timing. Calling a task function runs its body at once up to the first co_await, so the old rows are gone and the first new row is present before tasks().Start receives the task. That stays true, because the call to AddRowPerFrame happens inside the call to ShowNumber or ShowRecords. A test that passes ShowNumber(0) to the scope itself therefore works as before.

Lifetimes need the most care. AddRowPerFrame takes the list and the counter by reference, and those references live in the coroutine frame across frames. The present coroutines depend on the same objects through this, so the requirement is not new: the task has to belong to the component's scope, which destroys waiting frames when the component stops. I state this in the comment, because a free function shows the dependency less clearly than a member function does.

The callback is the other lifetime question. It is taken by value, so it moves into the coroutine frame and survives the return of ShowRecords. That is only safe if the callback owns what it reads, so the lambda in ShowRecords captures game, points and the moved data, and the one in ShowNumber captures a copy of numbers. Neither captures this or a reference to a local. I avoid making the lambda itself a coroutine, since its captures would then have to outlive every suspension, which is an easy mistake to make.

In ShowRecords the row count has to be read before data is moved into the lambda, so count is a separate local. Writing data.size() next to the move in a single argument list would leave the result to the evaluation order of the arguments. In ShowNumber the vector is copied instead, so numbers.size() can stand in the call directly. GenerateNumbers yields at most eleven values, which makes that copy negligible.

I considered a private member function in place of the free one. It would need a declaration in the class, and it would gain nothing, since the loop uses no member beyond the list and the counter it is given. A template parameter for the callback would avoid std::function, but the callback runs once per frame, so the indirect call does not matter and a plain named type keeps the signature easier to read. The lambdas hold only copyable values, which std::function requires.

I also considered one counter for both lists and rejected it. Typing a digit would then stop generated rows that are still being added, which the comment above ShowNumber rules out. AddRowPerFrame therefore receives the counter from its caller: rows_generation_ goes with EnterDigitConatiner and numbers_generation_ with OpenPacel, exactly as today.

Take ShowNumber(7) in game type 9, where GenerateNumbers returns 70 to 79. In the present code, the row for 70 is added during the call, and 71 follows in the next frame. Suppose the counter was 0, so this build holds 1, and the digit is then cleared. ListNumbersOfTypedDigit makes the counter 2 and empties the list, and the waiting build resumes, compares 1 with 2 and returns. In the new code, numbers holds the same ten values, RestartList produces the same 1 and later the same 2, and the same comparison ends the build.

Take ShowRecords with two records and a pointBet of 10. Both versions write "10" into the points text of each row and the positions "0" and "1". If generate is pressed again after the first row, the old build stops at its next resumption in both. The row check is inverted into an early return inside the callback, but it decides the same way: a row with fewer than GeneratedRowText::kCount text elements stays in the list unfilled, and the build still waits a frame after it. An empty list runs to its end without waiting, as it does now.

One order does change, without any visible effect. The game, the points and the numbers are now read before the old rows are removed, not after. GenerateNumbers is a pure function, and removing rows does not touch the betting state, so the values are the same. When AddRow returns null, the callback is skipped and the frame is still awaited, which matches the current loops.

The description at the top of the file says that coroutines, in the plural, build the rows, each with its own guard. That becomes false, so it has to speak of one coroutine and a counter for each list. For tests, I would pin down the first row being present right after the call, one further row per frame, a second ShowNumber during the first leaving only the newer numbers, and a digit typed during a generated build leaving both lists complete. All of these should hold before and after the change.

@@ -3,13 +3,16 @@
  * the live checks, which set the error marks, the generate button and the focus. A press of
  * generate gathers the fields and toggle choices into one entry, lets client::GenerateRecords
  * update the shared betting state, and shows its report. The generated rows and the two-digit list
- * are built by coroutines that add one row per frame, each guarded by a counter that stops an
+ * are built by one coroutine that adds a row per frame, with a counter for each list that stops an
  * outdated build. Start has to run before edits or presses have any effect.
  */
 #include "client/betting/get_number.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/betting/manage_betting_panel.h"
 #include "client/betting/optional_widgets.h"
@@ -32,6 +35,38 @@
 
 std::string TextOf(const platform::ui::TextField* field) {
   return field != nullptr ? field->text() : std::string();
+}
+
+// Empties `list` and raises its counter `latest`, so a build still adding rows to it stops.
+// Returns the counter's new value, which stands for the build that starts here.
+int RestartList(platform::ui::ListContainer& list, int& latest) {
+  ++latest;
+  list.RemoveAllRows();
+  return latest;
+}
+
+// Writes the texts of the new row at position `index`.
+using RowWriter = std::function<void(platform::ui::Node& row, std::size_t index)>;
+
+// Replaces the rows of `list` by `count` new ones, adding one per frame. Rows of an older build
+// would interleave with these and put row positions out of step with the data, so the older build
+// stops adding.
+// `list` and `latest` are used across frames, so the task belongs in the scope of the component
+// that holds them. `write` outlives the caller's locals and must own what it reads.
+platform::Task AddRowPerFrame(platform::ui::ListContainer& list,
+                              int& latest,
+                              std::size_t count,
+                              RowWriter write) {
+  const int generation = RestartList(list, latest);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (platform::ui::Node* row = list.AddRow())
+      write(*row, i);
+    co_await platform::NextFrame();
+    // If build 1 is waiting when build 2 starts, the counter becomes 2. Build 1 then resumes,
+    // finds 1 != 2 and ends without touching the new rows.
+    if (generation != latest)
+      co_return;
+  }
 }
 
 }  // namespace
@@ -198,34 +233,24 @@
 // The list is taken by value because the coroutine runs on after GenerateRecords has returned and
 // its report is gone.
 platform::Task GetNumber::ShowRecords(std::vector<NumberRecorss> data) {
-  // Rows of an older list would interleave with these and put row positions out of step
-  // with the numbers that deletion removes, so the older list stops adding.
-  const int generation = ++rows_generation_;
-  platform::ui::ListContainer& rows = *widgets_.EnterDigitConatiner;
-  rows.RemoveAllRows();
   // Game and points are read once, before the first wait, so the rows of one list agree even if
   // the state changes while they are being added.
   const int game = context_.state.betting.ANkNUmber;
   const std::string points = std::to_string(context_.state.betting.pointBet);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (platform::ui::Node* row = rows.AddRow()) {
-      std::vector<platform::ui::Label*> texts = row->TextElements();
-      // A row with fewer text elements than expected is left unfilled, as indexing it would run
-      // past the end. The caption is not written here.
-      if (texts.size() >= GeneratedRowText::kCount) {
-        texts[GeneratedRowText::kNumber]->SetText(RowNumberText(game, data[i].Value));
-        texts[GeneratedRowText::kPoints]->SetText(points);
-        // This is the index into the ascending list, the same order in which RemoveIndexArray
-        // looks up the number to delete.
-        texts[GeneratedRowText::kPosition]->SetText(std::to_string(i));
-      }
-    }
-    co_await platform::NextFrame();
-    // If list 1 is waiting when generate is pressed again, the counter becomes 2. List 1 then
-    // resumes, finds 1 != 2 and ends without touching the new rows.
-    if (generation != rows_generation_)
-      co_return;
-  }
+  const std::size_t count = data.size();  // read before the list moves into the writer
+  auto write = [game, points, data = std::move(data)](platform::ui::Node& row, std::size_t i) {
+    std::vector<platform::ui::Label*> texts = row.TextElements();
+    // A row with fewer text elements than expected is left unfilled, as indexing it would run
+    // past the end. The caption is not written here.
+    if (texts.size() < GeneratedRowText::kCount)
+      return;
+    texts[GeneratedRowText::kNumber]->SetText(RowNumberText(game, data[i].Value));
+    texts[GeneratedRowText::kPoints]->SetText(points);
+    // This is the index into the ascending list, the same order in which RemoveIndexArray
+    // looks up the number to delete.
+    texts[GeneratedRowText::kPosition]->SetText(std::to_string(i));
+  };
+  return AddRowPerFrame(*widgets_.EnterDigitConatiner, rows_generation_, count, std::move(write));
 }
 
 void GetNumber::RemoveIndexArray(int index) {
@@ -238,18 +263,12 @@
 // Works like ShowRecords but with its own counter, so typing a digit does not stop generated rows
 // that are still being added, nor the reverse.
 platform::Task GetNumber::ShowNumber(int value) {
-  const int generation = ++numbers_generation_;
-  widgets_.OpenPacel->RemoveAllRows();
-  for (int number : GenerateNumbers(context_.state.betting.ANkNUmber, value)) {
-    if (platform::ui::Node* row = widgets_.OpenPacel->AddRow()) {
-      if (auto* text = row->FindFirstOfKind<platform::ui::Label>()) {
-        text->SetText(std::to_string(number));
-      }
-    }
-    co_await platform::NextFrame();
-    if (generation != numbers_generation_)
-      co_return;
-  }
+  const std::vector<int> numbers = GenerateNumbers(context_.state.betting.ANkNUmber, value);
+  auto write = [numbers](platform::ui::Node& row, std::size_t i) {
+    if (auto* text = row.FindFirstOfKind<platform::ui::Label>())
+      text->SetText(std::to_string(numbers[i]));
+  };
+  return AddRowPerFrame(*widgets_.OpenPacel, numbers_generation_, numbers.size(), write);
 }
 
 void GetNumber::ListNumbersOfTypedDigit(const std::string& text) {
@@ -261,8 +280,7 @@
     tasks().Start(ShowNumber(text[0] - '0'));
     return;
   }
-  ++numbers_generation_;  // a list still being built stops
-  widgets_.OpenPacel->RemoveAllRows();
+  RestartList(*widgets_.OpenPacel, numbers_generation_);  // a list still being built stops
 }
 
 // Returns the panel to its empty state for the next game. The toggle choices in ToggelOn_ and
